In the New Document wizard, the binary file page shows only the names of the chosen files, and the summary is built from the world kind and the elevation file's name. A wrong byte order or map edge therefore goes unnoticed unless the user reopens the import dialog. Once an elevation file is named, both pages should state how it will be read: sample format where known, header and line length, the area used, the map edges and any no-data replacement. Without a file name, or in the summary of another world kind, nothing extra should appear. Existing texts stay as they are.

The binary page has two labels for files, and ShowNames fills them with surface1.GetFileName() and surface2.GetFileName(), and nothing else. The summary is equally thin: SummaryText receives the surface type and the file name of surface1, so it cannot say anything about the layout of the file. Everything else the user set in the import dialog lives in the working surface1 without being visible in the wizard.

That matters because a raw elevation file carries no description of itself. If the byte order is wrong, the file still has the right length, so a mapping check based on size probably accepts it and the mistake only shows up as a nonsense world. The last moment to catch it cheaply is before the wizard is finished, and at that moment the user sees only a path.

The data I need is already at hand. ValuesFromSurface turns a CISurf into BinaryImportValues, the same record that the import dialog edits, with the sample type, sign, byte order, header length, line width, window, edges and no-data fields. Building the description from that record means the wizard reports the same quantities that the user typed, and I do not have to translate the surface's own sample type and size a second time.

I consider appending the description to m_elevation or m_text and reject it. The pages expose those labels to the rest of the program, and a caller reading the elevation label rightly expects the file name, just as a caller reading the summary text expects the result of SummaryText. A separate label on each page leaves both texts exactly as they are now.

A separate label normally means a new member in each page class, but the class declarations should stay as they are for this. The label is needed in only two places per page, namely where it is created and where it is filled. I therefore give it an object name and let the fill function look it up with findChild on the page. Adding the label to the page's layout makes it a child of the page, so the lookup succeeds whenever OnSetActive runs. The name is a single constant used by both helpers, which keeps creation and lookup from drifting apart.

SampleText handles the sample types one by one. One-byte integers get a sign but no byte order, since a single byte has none. Two-byte and four-byte integers get both, and floats get only the byte order because a sign flag means nothing there. For any other value, including kNone, it returns an empty string, and ElevationDetails then leaves out the samples line instead of guessing a format.

Take a surface named dem.raw with big-endian signed two-byte samples, no header, a line width of 2402, a window of 1201 by 1201 starting at 0, 0, the edges 46, 45, 7 and 8 for north, south, west and east, and -32768 replaced by 0. Today the binary page shows dem.raw and no more. With the change, the label below the name reads "Samples: signed 2-byte integers, big-endian", then "File layout: header of 0 bytes, lines of 2402 bytes", then "Area used: 1201 columns by 1201 rows, from column 0, row 0". After those come "Map edges: north 46, south 45, west 7, east 8" and "No-data value -32768 is replaced by 0". If the user forgot to clear the little-endian box, the first line ends in "little-endian", which is exactly the slip I want to be visible.

The other example is a surface whose file name is empty, as on a first visit before anything is chosen. A default surface still has a window and edges, and printing them would suggest that a file had been described. ElevationDetails returns an empty string in that case, and ShowElevationDetails hides the label, so the page shows the same empty names as now without an extra gap in the layout.

The summary needs one more condition. The user can describe an elevation file, go back and pick a synthetic world, and surface1 probably keeps its name in the working settings. Showing the file's layout under a synthetic world's summary would be misleading, so the summary passes the description only when surfaceType is kSurfaceImported and an empty text otherwise. Since OnSetActive runs on every visit, switching kinds either shows or hides the label correctly each time.

On the binary page I put the call in ShowNames, not in OnSetActive. OnSetActive only calls ShowNames, and the handler of the file button probably calls it too once the dialog is accepted, so the description should follow a newly chosen file immediately. Had I filled the label only on entry, it would go stale at the very moment the user wants to check it.

Some details of presentation follow from the content. The label uses plain text format, so nothing in it can be taken for markup, and it wraps words so that a long line of edges does not force the wizard wider. Edges and no-data values go through QString::number with its default six significant digits, so an edge of -179.99583 appears as -179.996. That is enough for a check by eye, and the stored value is not touched because the description is only ever read from a copy. The texts contain no ampersand, so they cannot add a keyboard shortcut that clashes with those on the pages.

A test should set up a named surface1, enter the binary page and look for the five lines, then flip the byte order and expect the samples line to change. It should also check that an empty name leaves the label hidden and that one-byte samples mention no byte order. In the summary, an imported world should show the description, while a synthetic world with the same named surface1 should not. Finally, the elevation label should still hold exactly the file name, and the summary label exactly what SummaryText returns.

@@ -5,7 +5,8 @@
  * take values from the working settings on entry; the type and binary pages write back on leaving,
  * and the synthetic page writes back in validatePage. The checked type button picks the next page
  * through PageAfterType. Run copies the working settings back to the caller only when the wizard
- * is accepted.
+ * is accepted. The binary page and the summary of a binary-file world also describe how the
+ * elevation file will be read, in a label of their own beside the file name and summary text.
  */
 #include "gui/sheets/CNewDocSheet.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -34,6 +36,74 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which a page finds its label made by NewElevationDetails.
+constexpr const char* kElevationDetailsName = "ElevationDetails";
+
+// The sample format in words; empty when the values name no sample type.
+QString SampleText(const BinaryImportValues& values)
+{
+    const QString sign = values.isSigned ? QObject::tr("signed") : QObject::tr("unsigned");
+    const QString order = values.littleEndian ? QObject::tr("little-endian") : QObject::tr("big-endian");
+    switch (values.sampleType) {
+    case BinaryImportValues::kOneByte:
+        // A single byte has no byte order.
+        return QObject::tr("%1 1-byte integers").arg(sign);
+    case BinaryImportValues::kTwoByte:
+        return QObject::tr("%1 2-byte integers, %2").arg(sign, order);
+    case BinaryImportValues::kFourByte:
+        return QObject::tr("%1 4-byte integers, %2").arg(sign, order);
+    case BinaryImportValues::kFloat:
+        return QObject::tr("4-byte floating-point numbers, %1").arg(order);
+    default:
+        return QString();
+    }
+}
+
+// How the surface's file will be read, one line per subject; empty when no file is named.
+QString ElevationDetails(const CISurf& surface)
+{
+    const BinaryImportValues values = ValuesFromSurface(surface);
+    if (values.fileName.empty())
+        return QString();
+    QStringList lines;
+    const QString samples = SampleText(values);
+    if (!samples.isEmpty())
+        lines << QObject::tr("Samples: %1").arg(samples);
+    lines << QObject::tr("File layout: header of %1 bytes, lines of %2 bytes")
+                 .arg(values.headerLength)
+                 .arg(values.lineWidth);
+    lines << QObject::tr("Area used: %1 columns by %2 rows, from column %3, row %4")
+                 .arg(values.width)
+                 .arg(values.height)
+                 .arg(values.xStart)
+                 .arg(values.yStart);
+    lines << QObject::tr("Map edges: north %1, south %2, west %3, east %4")
+                 .arg(QString::number(values.north), QString::number(values.south), QString::number(values.west),
+                      QString::number(values.east));
+    if (values.replace)
+        lines << QObject::tr("No-data value %1 is replaced by %2")
+                     .arg(QString::number(values.noData), QString::number(values.newValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* NewElevationDetails()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(kElevationDetailsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Fills the page's details label; an empty text hides it, so that it takes no room.
+void ShowElevationDetails(const QWidget& page, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromUtf8(kElevationDetailsName));
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
 
 struct TypeButton {
     int kind;
@@ -185,6 +255,7 @@
     m_color->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_choose = new QPushButton(tr("Choose &Elevation File"));
     layout->addWidget(m_elevation);
+    layout->addWidget(NewElevationDetails());
     layout->addWidget(m_choose);
     layout->addWidget(m_color);
     layout->addStretch(1);
@@ -195,6 +266,7 @@
 {
     m_elevation->setText(Text(Sheet().Working().surface1.GetFileName()));
     m_color->setText(Text(Sheet().Working().surface2.GetFileName()));
+    ShowElevationDetails(*this, ElevationDetails(Sheet().Working().surface1));
 }
 
 void CNewDocBinData::OnSetActive() { ShowNames(); }
@@ -248,6 +320,7 @@
     m_text->setWordWrap(true);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
+    layout->addWidget(NewElevationDetails());
     layout->addStretch(1);
 }
 
@@ -257,6 +330,9 @@
     const NewDocSettings& working = Sheet().Working();
     m_title->setText(Text(SummaryTitle(working.surfaceType)));
     m_text->setText(Text(SummaryText(working.surfaceType, working.surface1.GetFileName())));
+    // Another kind of world does not use the elevation file, even when one was chosen earlier.
+    const bool imported = working.surfaceType == kSurfaceImported;
+    ShowElevationDetails(*this, imported ? ElevationDetails(working.surface1) : QString());
 }
 
 // ---------------------------------------------------------------------------------------
